Several tests of the rich text toolbars repeat the same details by hand. The font size table writes each new size twice, once as shown and once in px. The checks on values sent to the page unpack the recorded signal in their own way each time. The relative path cases share one test body, so a failing case hides those after it. The button label rows are hard to read.

Please make these tests state just what differs from case to case, and report each relative path case separately. Every existing expectation and row name must stay as it is.

The problem here is readability and failure reporting, not wrong behaviour. The checks are sound, but the values that matter are buried in repeated expressions. A reader has to compare long lines to find what differs between two cases, and someone adding a case has to copy all of that again.

The font size table shows it best. Its row for 12 up holds the name "12 up", the start "12", the direction true, the shown size "14", and then a map built from "14px". The start appears twice and the new size appears twice. The same pattern holds for the nine rows from "12 up" to "3 down": the value sent is always the shown size with px after it, and the name is always the start size with the direction. Nothing in the table says that this is a rule, so a mistyped row would look like a special case.

I therefore want a local lambda, `stepsTo`, that takes the start, the direction and the new size, and derives the other two. With "96", false and "72" it creates a row named "96 down" that shows "72" and sends a map with "fontsize" set to "72px". The present row for that case carries the same name and the same four values. With "5", true and "6" it gives "5 up" and "6px", again as now. Anyone who runs a single row by its name can go on doing so.

The rows that do not follow this rule must stay outside the lambda. "1 down" and "999 up" expect an empty map, which means no signal at all, and the comment after them introduces sizes that send a relative step instead. I could give the lambda a further parameter for these, but then it would only be another spelling of the raw row. Left as full rows, they stand out as the exceptions they are.

One risk in deriving an expectation is that the test starts to compute its answer as the program does. I think that is acceptable here, because the new size itself is still written out in each row. The lambda only appends the unit and does not know how a step is chosen. If the toolbar sent 14 without px, or chose another size, the row would fail just as it does today.

The second repetition is the unpacking of a recorded `updateModel` call. The signal carries the property kind first and the map of CSS values second, so the tests write `.at(1).toMap()` on the recorded call. This occurs in the size step check, twice in the spacing test and once in the alignment loop. The index 1 means nothing by itself, and only the size step check has a comment that explains it.

A small file-level function, `sentValues`, gives that expression a name. It takes one recorded call and returns its map, which suits all four uses: `model.first()`, `model.at(0)`, `model.at(1)` and the loop variable are each a `QList<QVariant>`. I considered a function that takes the whole spy, an index and a key and returns the text. It would not fit the size step check, which compares the complete map, so returning the map is the more useful level.

The count checks that come before the indexed reads have to stay. The spacing test compares `model.count()` with 2 before it reads calls 0 and 1, and the size step test compares it with 1 before it reads the first call. `sentValues` does no range checking of its own, and it needs none as long as those comparisons come first. The expected "1.20em" and "-0.05em" are unchanged.

The relative path test has a different weakness. It makes three comparisons in one body, and `QCOMPARE` returns from the function when it fails. If the blank in "my pic.png" were encoded wrongly, the case with a hash and a percent sign and the case outside the book would not run at all. Each comparison also rebuilds the same style sheet URL, which pushes the interesting paths to the ends of wrapped lines.

QtTest's data functions solve both, and they are already how the size steps are tested. I give `relativePaths` a table with two columns, the local path of the picture and the expected relative path, and leave the URL building to the test body. For "/B/html/scaled-images/a#1%.png" the body passes the fully encoded file URL and expects "scaled-images/a%231%25.png", exactly as now. A loop over pairs inside the one function would remove the repetition too, but it would still stop at the first failure and would not name the case.

One detail needs care there. The case outside the book calls `toString()` without `QUrl::FullyEncoded`, while the other two pass that option. With a shared body all three use the encoded form. For "/elsewhere/pic.png" both calls give the same text, file:///elsewhere/pic.png, because the path holds no character that needs encoding. The input to `getRelativizedPath` is thus unchanged, and the expected result remains an empty string.

In the children's toolbar test, the alignment reports reuse one mutable map: "start" is inserted under key "10" and sent, then "right" is put in its place and sent. I prefer a lambda, `reportAlign`, that builds a fresh map with that single key, so that each report can be read on its own. The page's part is still played by emitting `updateView` on the bridge, with the same content as before. I deliberately keep the two reports in sequence on the same toolbar, and the closing check that nothing was echoed still covers both. Separate rows with new toolbars would change the state in which "start" arrives, and that would be a different test.

The button label rows suffer mostly from layout. Every row spells out `QStringList` twice, and in the Cyrillic and Chinese rows a list is broken in the middle, so it is hard to see which strings are the texts and which are the labels. A lambda with parameters named `texts` and `labels` lets each list be a plain braced pair on its own. The strings have to be carried over character for character, including the places of the line feeds, since those are the breaks under test. Braces are enough because the parameters are of type `QStringList`, which is constructed from the same pair of strings as today.

No new cases are needed to pin this down, since the existing expectations are the specification. What I would look at afterwards is that the size step and label rows appear under their old names, and that `relativePaths` now lists three rows. No new include is required: the function and the lambdas use only types that the tests already work with, and the new data function belongs in the same slots section as the test it feeds.

@@ -27,6 +27,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+// The CSS values of one recorded updateModel call; the property kind comes before them.
+static QVariantMap sentValues(const QList<QVariant>& call)
+{
+    return call.at(1).toMap();
+}
 
 // The rich text toolbars and their bridge, through real widgets.
 class RichTextToolbarTest : public QObject
@@ -78,18 +84,25 @@
         QTest::addColumn<QVariantMap>("sent");
         // Each row gives a start size, the direction, the size shown afterwards and the single map
         // expected on updateModel; an empty map means no signal at all.
-        auto size = [](const QString& text) { return QVariantMap { { "fontsize", text } }; };
+        // stepsTo adds the row of a step that shows a new size and sends that same size in px; the
+        // row is named after its start size and direction.
+        auto stepsTo = [](const QString& start, bool increase, const QString& shown) {
+            const QString name = start + (increase ? " up" : " down");
+            const QString size = shown + "px";
+            QTest::newRow(qPrintable(name))
+                << start << increase << shown << QVariantMap { { "fontsize", size } };
+        };
         // 12 and 13 both step up to 14, while 96 down goes to 72 and 100 down to 99. A start of 1
         // cannot go lower and sends nothing.
-        QTest::newRow("12 up") << "12" << true << "14" << size("14px");
-        QTest::newRow("13 up") << "13" << true << "14" << size("14px");
-        QTest::newRow("5 up") << "5" << true << "6" << size("6px");
-        QTest::newRow("96 up") << "96" << true << "97" << size("97px");
-        QTest::newRow("12 down") << "12" << false << "11" << size("11px");
-        QTest::newRow("13 down") << "13" << false << "12" << size("12px");
-        QTest::newRow("96 down") << "96" << false << "72" << size("72px");
-        QTest::newRow("100 down") << "100" << false << "99" << size("99px");
-        QTest::newRow("3 down") << "3" << false << "2" << size("2px");
+        stepsTo("12", true, "14");
+        stepsTo("13", true, "14");
+        stepsTo("5", true, "6");
+        stepsTo("96", true, "97");
+        stepsTo("12", false, "11");
+        stepsTo("13", false, "12");
+        stepsTo("96", false, "72");
+        stepsTo("100", false, "99");
+        stepsTo("3", false, "2");
         QTest::newRow("1 down") << "1" << false << "1" << QVariantMap();
         QTest::newRow("999 up") << "999" << true << "1000" << QVariantMap();
         // An empty (mixed) or fractional size keeps its text and sends a relative step of plus or
@@ -122,7 +135,7 @@
         QCOMPARE(model.count(), 1);
         // The first signal argument is the property kind and the second the map of values.
         QCOMPARE(model.first().at(0).toInt(), int(RichTextToolbar::FONT_SIZE));
-        QCOMPARE(model.first().at(1).toMap(), sent);
+        QCOMPARE(sentValues(model.first()), sent);
     }
 
     // CSS numbers carry a dot whatever the system writes.
@@ -140,8 +153,8 @@
         QCOMPARE(model.count(), 2);
         // German would write 1,2; the CSS value needs a dot and, as expected here, two decimals
         // plus the em unit.
-        QCOMPARE(model.at(0).at(1).toMap().value("lineheight").toString(), QString("1.20em"));
-        QCOMPARE(model.at(1).at(1).toMap().value("letterspacing").toString(), QString("-0.05em"));
+        QCOMPARE(sentValues(model.at(0)).value("lineheight").toString(), QString("1.20em"));
+        QCOMPARE(sentValues(model.at(1)).value("letterspacing").toString(), QString("-0.05em"));
     }
 
     // A picture the author picks to insert that is a named pipe is refused with the reason:
@@ -173,22 +186,28 @@
         QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("relative");
+        // The result is percent-encoded: a space becomes %20, # becomes %23 and % becomes %25.
+        QTest::newRow("a space in the name") << "/B/images/my pic.png"
+                                             << "../images/my%20pic.png";
+        QTest::newRow("a hash and a percent sign") << "/B/html/scaled-images/a#1%.png"
+                                                   << "scaled-images/a%231%25.png";
+        // A file outside the book is never referred to.
+        QTest::newRow("outside the book") << "/elsewhere/pic.png" << QString();
+    }
+
+    // A picture's path is given relative to the folder of the page's style sheet.
     void relativePaths()
     {
+        QFETCH(QString, picture);
+        QFETCH(QString, relative);
         RichtextBridge bridge;
-        // The result is relative to the folder of the first path and percent-encoded. Here a space
-        // becomes %20, and in the next case # becomes %23 and % becomes %25.
-        QCOMPARE(bridge.getRelativizedPath(QUrl::fromLocalFile("/B/html/page.css").toString(),
-                     QUrl::fromLocalFile("/B/images/my pic.png").toString(QUrl::FullyEncoded)),
-            QString("../images/my%20pic.png"));
-        QCOMPARE(
-            bridge.getRelativizedPath(QUrl::fromLocalFile("/B/html/page.css").toString(),
-                QUrl::fromLocalFile("/B/html/scaled-images/a#1%.png").toString(QUrl::FullyEncoded)),
-            QString("scaled-images/a%231%25.png"));
-        // A file outside the book is never referred to.
-        QCOMPARE(bridge.getRelativizedPath(QUrl::fromLocalFile("/B/html/page.css").toString(),
-                     QUrl::fromLocalFile("/elsewhere/pic.png").toString()),
-            QString());
+        const QString sheetUrl = QUrl::fromLocalFile("/B/html/page.css").toString();
+        const QString pictureUrl = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+        QCOMPARE(bridge.getRelativizedPath(sheetUrl, pictureUrl), relative);
     }
 
     // The children's toolbar: its buttons always work, styling follows the page.
@@ -220,16 +239,16 @@
         toolbar.alignAction("center")->trigger();
         QStringList aligned;
         for (const QList<QVariant>& call : model)
-            aligned << call.at(1).toMap().value("align").toString();
+            aligned << sentValues(call).value("align").toString();
         QCOMPARE(aligned, QStringList({ "left", "center", "center" }));
         model.clear();
-        QVariantMap report;
         // Key 10 carries the alignment; a reported "start" is expected to check the center action.
-        report.insert("10", "start");
-        emit bridge.updateView(report);
+        auto reportAlign = [&bridge](const QString& align) {
+            emit bridge.updateView(QVariantMap { { "10", align } });
+        };
+        reportAlign("start");
         QVERIFY(toolbar.alignAction("center")->isChecked());
-        report.insert("10", "right");
-        emit bridge.updateView(report);
+        reportAlign("right");
         QVERIFY(toolbar.alignAction("right")->isChecked());
         QCOMPARE(model.count(), 0);
     }
@@ -241,18 +260,24 @@
         // When either label is too long, both go on two lines, each split where its wider line is
         // narrowest. A single word that cannot break stays whole, Japanese breaks after the
         // particle を, and Chinese ideographs are not split.
-        QTest::newRow("short: one line")
-            << QStringList { "Add Text", "Add Pop-Up" } << QStringList { "Add Text", "Add Pop-Up" };
-        QTest::newRow("one long: both on two lines, where the wider line is narrowest")
-            << QStringList { "Añadir texto", "Añadir ventana emergente" }
-            << QStringList { "Añadir\ntexto", "Añadir ventana\nemergente" };
-        QTest::newRow("a word that cannot break stays whole") << QStringList { "Текст",
-            "Всплывающее окно" } << QStringList { "Текст", "Всплывающее\nокно" };
-        QTest::newRow("Japanese: before a word in kanji, the particle kept with its word")
-            << QStringList { "テキストを追加する", "ポップアップを追加" }
-            << QStringList { "テキストを\n追加する", "ポップアップを\n追加" };
-        QTest::newRow("Chinese ideographs: no break") << QStringList { "添加文本",
-            "添加新的弹出框和文本" } << QStringList { "添加文本", "添加新的弹出框和文本" };
+        auto row = [](const char* name, const QStringList& texts, const QStringList& labels) {
+            QTest::newRow(name) << texts << labels;
+        };
+        row("short: one line",
+            { "Add Text", "Add Pop-Up" },
+            { "Add Text", "Add Pop-Up" });
+        row("one long: both on two lines, where the wider line is narrowest",
+            { "Añadir texto", "Añadir ventana emergente" },
+            { "Añadir\ntexto", "Añadir ventana\nemergente" });
+        row("a word that cannot break stays whole",
+            { "Текст", "Всплывающее окно" },
+            { "Текст", "Всплывающее\nокно" });
+        row("Japanese: before a word in kanji, the particle kept with its word",
+            { "テキストを追加する", "ポップアップを追加" },
+            { "テキストを\n追加する", "ポップアップを\n追加" });
+        row("Chinese ideographs: no break",
+            { "添加文本", "添加新的弹出框和文本" },
+            { "添加文本", "添加新的弹出框和文本" });
     }
 
     // The two big buttons' labels leave the toolbar room in long translations.
